On POSIX systems the user cannot say where the event log goes. The place follows from the program's folder, `XDG_STATE_HOME` and `HOME`, so moving only this log means changing a variable that other programs read too. Let the user name the log's folder in the environment variable `VORKEL_LOG_DIR`. An absolute folder outside `/usr` that can hold the log should win over the usual choice, and be created, private to the user, if it is missing. With any other value, or none, the log should go where it goes today. Windows builds stay as they are.

On POSIX, `prepareLogPlace` gathers three facts: whether `log.txt` beside the program can be appended to, the value of `XDG_STATE_HOME`, and the value of `HOME`. `chooseLogPlace` then picks between the program's folder and the user's state folder. Nothing in these inputs belongs to this program alone. A user whose home folder is small or on a slow network drive can move the log only by changing `XDG_STATE_HOME` or `HOME`, which moves the state of other programs as well. If the program's own folder is writable and outside `/usr`, not even that helps, because the log stays beside the program.

I want one variable that concerns only this log, `VORKEL_LOG_DIR`. It names a folder and not a file, because the name `log.txt` is already fixed in `kLogFileName`, and both existing places use it. A folder value also matches the way `XDG_STATE_HOME` works, so the user has one convention to remember.

The request could become another field of `LogPlaceFacts` that `chooseLogPlace` weighs with the others. That struct is declared in the header, and callers fill it by position, so I leave it alone. An explicit request is also not one more fact to balance: either it is usable and settles the matter, or it does not count. A helper that returns `std::optional<LogPlace>` says exactly that, and `prepareLogPlace` asks it before it gathers the POSIX facts. A usable request therefore also saves the write probe in the program's folder.

A bad value must not cost the user the log, so each unusable value falls back to the existing rules. A relative value is ignored, since its meaning would depend on the directory the program is started from. The header says that not even root should keep a log under `/usr`, so a folder there is refused too, and this check has to come before any folder is created. Finally, the helper tries `canAppendTo` on the file, which catches a read-only folder or a path that runs through a regular file.

The `/usr` check needs care, because `isSystemFolder` probably looks only at the text of the path. A link such as `/srv/logs` that points to `/usr/share/logs` would slip past it. I therefore resolve the value with `fs::weakly_canonical`, which follows the links in the part that exists and accepts a missing tail. It also removes `..` components before `createPrivateFolders` sees the path. If resolving fails, the value is ignored like the other unusable ones.

`besideProgram` has to be right as well, since the header says that `false` makes the first line of a run tell where the file is. A folder chosen by the user normally gives `false`, which is helpful here. If the user names the program's own folder, the log really is beside the program, so I compare the two with `fs::equivalent`. Its `std::error_code` overload returns `false` on failure, which only means that the place is announced.

Take a program in `/usr/bin` with `HOME=/home/user`, `XDG_STATE_HOME` unset and `VORKEL_LOG_DIR=/srv/logs/vorkel`. Today the last variable is not read, and the file is `/home/user/.local/state/vorkel-configurator/log.txt`. With the new lines it is `/srv/logs/vorkel/log.txt`, provided that the user can create or write that folder and no link leads it into `/usr`. With `VORKEL_LOG_DIR=logs`, `isPosixAbsolute` is false, the helper returns `std::nullopt`, and the state folder is chosen as before.

The tests should set the variable to a missing folder inside a temporary directory, then check the returned file, that the folder now exists, and that `besideProgram` is `false`. Further cases are a relative value, a link into `/usr`, a path below a regular file, and the program's own folder, which must give `besideProgram` as `true`. The path below a regular file is better than a read-only folder, because it also fails for root. On Windows the helper is never called, so it carries `[[maybe_unused]]`, and the branch that sets `LogPlatform::Windows` stays as it is.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace vorkel {
@@ -11,6 +12,10 @@
 
 constexpr const char* kLogFileName = "log.txt";
 constexpr const char* kStateFolderName = "vorkel-configurator";
+
+// Names the folder the user wants the log in. Read on POSIX systems only: on Windows the log
+// always stays beside the program.
+constexpr const char* kLogFolderVariable = "VORKEL_LOG_DIR";
 
 [[maybe_unused]] std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
@@ -45,6 +50,31 @@
 // is an absolute POSIX path), so that the choice reads the same in every build.
 bool isPosixAbsolute(const fs::path& path) {
     return path.has_root_directory() && !path.has_root_name();
+}
+
+// The place in the folder that the user asks for by `kLogFolderVariable`, created if missing.
+// Empty when there is no usable request: the value is unset or relative, leads under /usr, or
+// names a folder where the log cannot be appended to. The usual rules apply then, so that a
+// bad value never costs the user the log.
+[[maybe_unused]] std::optional<LogPlace> requestedLogPlace(const fs::path& programFolder) {
+    const fs::path named = environmentValue(kLogFolderVariable);
+    if (!isPosixAbsolute(named)) {
+        return std::nullopt;
+    }
+    // Links are resolved first, so that none of them leads into a system folder unnoticed.
+    std::error_code error;
+    const fs::path folder = fs::weakly_canonical(named, error);
+    if (error || isSystemFolder(folder)) {
+        return std::nullopt;
+    }
+    createPrivateFolders(folder);
+    const fs::path file = folder / kLogFileName;
+    if (!canAppendTo(file)) {
+        return std::nullopt;
+    }
+    // The user may name the program's own folder; the log is beside the program then.
+    const bool besideProgram = fs::equivalent(folder, programFolder, error);
+    return LogPlace{file, besideProgram};
 }
 
 } // namespace
@@ -82,6 +112,10 @@
 #if defined(_WIN32)
     facts.platform = LogPlatform::Windows;
 #else
+    // An explicit request goes before the rules, and spares the probe beside the program.
+    if (const std::optional<LogPlace> requested = requestedLogPlace(programFolder)) {
+        return *requested;
+    }
     facts.programFolderWritable =
         !isSystemFolder(programFolder) && canAppendTo(programFolder / kLogFileName);
     facts.stateHome = environmentValue("XDG_STATE_HOME");
